After an uninstall, m_listErrors names the files that could not be deleted, but it says nothing when other removal work fails. An uninstall entry, screen saver setting or game entry that could not be removed, a subfolder that stays behind and a folder that could not be read through are missing from it. For a long path, the file message also loses its end and its error code. These failures should be listed too, with long messages complete, so that the user learns what is left. A subfolder that stays only because of something already listed should not be listed again. The removal should still carry on after such failures.

The second pass of RemoveAll does several kinds of work, but only one kind reports its failures. DeleteFileLogged pushes a text into m_listErrors when DeleteFileA fails. For an RK or IS line, the results of RegistryRemoveUnInstall and ResetScreenSaver are cast to void. A failed UnregisterGame only produces a LogMessage line, which goes to a debug viewer that an ordinary user does not have. If GameGuidFromText cannot read the value, UnregisterGameEntry returns without adding anything to m_listErrors.

EmptyFolder has the same gap in three places. It returns silently when FindFirstFileA gives no usable handle, whatever the error was. It ignores the result of RemoveDirectoryA, and the present comment says so openly. Finally, its loop ends on any false result from FindNextFileA, so a listing that breaks off halfway looks exactly like one that reached its last entry.

The one message that does exist for the second pass has a weakness of its own. DeleteFileLogged formats into a char array of MAX_PATH, which is 260 bytes, so at most 259 characters survive. The opening "Failed to delete file (" takes 23 of them and leaves 236 for the path and everything after it. With a path of 250 characters and error 5, the entry today holds the first 236 characters of the path and then stops, so both the file name and the code are damaged. The complete text needs 23 + 250 + 3 = 276 characters.

I therefore want one small formatter, FailureText, that builds the text as a std::string and uses a fixed buffer only for the hexadecimal code. A DWORD needs at most eight hexadecimal digits, so a buffer of nine bytes always suffices. The format stays as it is now: a message that fits today, such as "Failed to delete file (D:\Game\a.dat,5)", comes out character for character the same. Simply enlarging the array would only move the point at which the text is cut.

In DeleteFileLogged I read GetLastError once, directly after DeleteFileA fails, and use that value for both the mayBeGone test and the message. The meaning of mayBeGone does not change: ERROR_FILE_NOT_FOUND still counts as deleted when the caller asks for that, and it is still recorded when the caller does not.

Recording subfolders needs some care, because a single locked file would otherwise produce a chain of entries. Take D:\Game\data\ with a subfolder save that holds slot.dat, which another program keeps open. DeleteFileA fails with a sharing violation, 32 or hexadecimal 20, and the list gets "Failed to delete file (D:\Game\data\save\slot.dat,20)". RemoveDirectoryA on save then fails with ERROR_DIR_NOT_EMPTY. If I recorded that too, each further level of nesting would add another entry that tells the user nothing new.

So I note the size of m_listErrors before a subfolder is emptied. If its removal fails with ERROR_DIR_NOT_EMPTY and the list has grown since then, the cause is already recorded and I add nothing. In the example the list holds exactly one entry, as it does today. Because the count is taken separately at each level of the recursion, the enclosing folders stay quiet for the same reason. I require both conditions: a different error, or a folder that is not empty although nothing inside was recorded, is new information.

The opposite case shows what is gained. Suppose save is empty, but another process has it as its current directory. RemoveDirectoryA then typically fails with a sharing violation. Today m_listErrors stays empty and the folder remains without a word. With the new lines the list holds "Failed to remove folder (D:\Game\data\save,20)".

For the listing itself I have to separate "nothing there" from "could not look". FindFirstFileA reports ERROR_FILE_NOT_FOUND when no entry matches and ERROR_PATH_NOT_FOUND when the folder does not exist. Neither leaves anything to empty, so both stay silent. Any other error, such as access denied, becomes a "Failed to list folder" entry. The FindHandle constructor only stores the handle, so the last error is still intact when I read it. After the loop, anything but ERROR_NO_MORE_FILES is recorded under the same wording. A failed listing also counts as a recorded cause when the subfolder it concerns turns out not to be empty.

The registry, screen saver and game calls only return a bool. For them I leave the code out, because GetLastError need not mean anything after a registry function, which returns its error directly. The entries carry the key name or the GE value instead; the screen saver has no target to name. RegistryRemoveUnInstall returns false when the parent cannot be opened or the entry cannot be created, which are real failures. ResetScreenSaver does not document when it returns false. Probably that means a setting could not be written, but this still has to be checked, so that a harmless condition does not end up in the list.

I considered making RemoveAll return false for these failures, and I decide against it. The uninstaller keeps a flag that means the removal pass stopped early, and its done page reports that as a failure. A leftover folder or setting does not stop the pass, just as a locked file does not stop it today. The list is the right place for such partial failures. Lines refused in the second pass also stay as they are, logged and not listed, because nothing was attempted for them.

No declaration has to change: m_listErrors already holds plain strings, and the two helpers can live in an unnamed namespace in this source file. The code that presents the list probably copes with more entries and somewhat longer ones, but its handling of long texts should be checked. The opening comment of the file has to say that other failed actions are collected too, and the comment about subfolder failures going unrecorded must go.

Tests should pin down the exact text for a short path, and for a path beyond 236 characters they should expect the complete path and the code. A locked file two folders deep should give one entry, while an empty subfolder that cannot be removed should give its own. A folder that does not exist should give none when passed to EmptyFolder. For UnregisterGameEntry, a value that is not 32 hexadecimal digits should give one entry with the value as it was passed in, braces and dashes included.

@@ -2,8 +2,9 @@
  * Carries out the uninstall from the lines read from deinst.log. RemoveAll first removes each INI
  * entry and returns false at the first failure, before the second pass. That pass runs every other
  * line through CheckRecordValue and acts on the accepted target by its code: registry key, screen
- * saver, file, folder contents or game entry. Failed file deletions are collected in m_listErrors,
- * while refused lines are only logged.
+ * saver, file, folder contents or game entry. An action that fails is collected in m_listErrors and
+ * the pass goes on, while refused lines are only logged. A subfolder that stays only because of
+ * something already collected gets no entry of its own.
  */
 #include "core/GameExplorer.h"
 #include "core/Handles.h"
@@ -15,17 +16,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// "<what> (<target>,<error in hexadecimal>)", complete however long the target is.
+std::string FailureText(const char* what, const std::string& target, DWORD error)
+{
+    char code[2 * sizeof(error) + 1];
+    snprintf(code, sizeof(code), "%lx", error);
+    return std::string(what) + " (" + target + "," + code + ")";
+}
+
+// The errors of a search that found no entry or no folder, as opposed to one that could not look.
+bool IsNothingFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 bool CUninstall::DeleteFileLogged(const std::string& path, bool mayBeGone)
 {
     if (DeleteFileA(path.c_str()))
         return true;
+    const DWORD error = GetLastError();
     // mayBeGone lets a file that no longer exists count as deleted.
-    if (mayBeGone && GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (mayBeGone && error == ERROR_FILE_NOT_FOUND)
         return true;
-    char text[MAX_PATH];
-    // The message is cut to MAX_PATH characters if the path is long.
-    snprintf(text, sizeof(text), "Failed to delete file (%s,%lx)", path.c_str(), GetLastError());
-    m_listErrors.push_back(text);
+    m_listErrors.push_back(FailureText("Failed to delete file", path, error));
     return false;
 }
 
@@ -35,24 +52,40 @@
     // folder must end with a separator for the pattern and the child paths to be formed correctly.
     const std::string pattern = folder + "*.*";
     const KZ::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search.IsValid())
+    if (!search.IsValid()) {
+        const DWORD error = GetLastError();
+        // A folder that is gone or has no entries leaves nothing to empty.
+        if (!IsNothingFound(error))
+            m_listErrors.push_back(FailureText("Failed to list folder", folder, error));
         return;
+    }
     do {
         const std::string name = found.cFileName;
         const std::string path = folder + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name == "." || name == "..")
                 continue;
+            const size_t errorsBefore = m_listErrors.size();
             // A junction or link is removed itself; what it points to is not ours.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 EmptyFolder(path + "\\");
-            // Subfolders are removed after being emptied, and a failure here is not recorded; the
-            // folder passed in is only emptied.
-            RemoveDirectoryA(path.c_str());
+            // Subfolders are removed after being emptied; the folder passed in is only emptied.
+            if (!RemoveDirectoryA(path.c_str())) {
+                const DWORD error = GetLastError();
+                // What was recorded while emptying the subfolder already explains why it is not
+                // empty; one locked file must not add an entry for each folder above it.
+                const bool explained = error == ERROR_DIR_NOT_EMPTY && m_listErrors.size() > errorsBefore;
+                if (!explained)
+                    m_listErrors.push_back(FailureText("Failed to remove folder", path, error));
+            }
         } else {
             DeleteFileLogged(path);
         }
     } while (FindNextFileA(search.Get(), &found));
+    // Any other error means that the listing broke off before its last entry.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        m_listErrors.push_back(FailureText("Failed to list folder", folder, error));
 }
 
 bool CUninstall::RemoveAll()
@@ -85,11 +118,14 @@
                        split.value.c_str());
             continue;
         }
-        if (code == "RK")
-            (void)RegistryRemoveUnInstall(check.target);
-        else if (code == "IS")
-            (void)ResetScreenSaver();
-        else if (code == "NC" || code == "WC" || code == "CL")
+        // These calls report no error code, so their entries carry none.
+        if (code == "RK") {
+            if (!RegistryRemoveUnInstall(check.target))
+                m_listErrors.push_back("Failed to remove uninstall entry (" + check.target + ")");
+        } else if (code == "IS") {
+            if (!ResetScreenSaver())
+                m_listErrors.push_back("Failed to reset screen saver setting");
+        } else if (code == "NC" || code == "WC" || code == "CL")
             DeleteFileLogged(check.target, code == "NC" && IsUninstallerStaging(check.target, m_strDestination));
         else if (code == "KD") {
             const char* reason = "";
@@ -117,8 +153,12 @@
     const std::string cleaned = RemoveChars(value, "{-}");
     LogMessage("GE cleaned %s", cleaned.c_str());
     GUID guid{};
-    if (!GameGuidFromText(cleaned, guid))
+    if (!GameGuidFromText(cleaned, guid)) {
+        m_listErrors.push_back("Failed to read game entry (" + value + ")");
         return;
-    if (!UnregisterGame(guid))
+    }
+    if (!UnregisterGame(guid)) {
         LogMessage("GE unregister failed");
+        m_listErrors.push_back("Failed to unregister game entry (" + value + ")");
+    }
 }
